`corvane queue rm` can remove messages by id or, with `--all`, empty the whole queue. There is no way to clear stale messages and keep recent ones, except by picking ids out of the `ls` output by their times. Please add `--older-than AGE` to `rm`, with ages such as `90s`, `15m`, `36h` or `7d`. `ls` should accept it too, with or without a queue name, so that the selection can be checked first. A malformed age, use with `peek`, or mixing it with `--all` or ids should be a command-line error. `--help` should describe the option.

`Remove` has two ways to choose messages today. Either the ids come from the operands after the queue name, or `all` is true and the ids come from `spool.List`. A queue whose receiver has been down for a while usually holds some messages that are worthless and some that still matter. For that case the user has to run `ls`, compare the time column by eye or in a script, and paste ids back into `rm`.

The information needed to do this is already at hand. Every `QueueSpool::Entry` carries a `time` field saying when the message was stored, and the `--all` branch already walks those entries, but it copies just `entry.id` and ignores the rest. So the feature fits between the listing and the collection of ids. It needs nothing new from `QueueSpool`.

I want the age to be relative, not an absolute date. `UtcTime` prints a full UTC timestamp, and accepting the same form as input is the obvious alternative. However, that would push the date arithmetic back onto the user, and a scheduled cleanup would have to compute a fresh timestamp on each run. "Older than seven days" is what people mean, and it can be written once in a script.

The age is a whole number followed by one unit letter: `s`, `m`, `h` or `d`. I require the unit instead of assuming seconds for a bare number. This option deletes data, and someone who types `7` while thinking of days would otherwise lose nearly the whole queue. `ParseAge` returns an empty optional for anything it cannot read, and `RunQueue` turns that into a usage error that repeats the text through `Shown`.

For the number I use `std::from_chars` into an `unsigned long long`. It skips no leading spaces, takes no plus sign, and rejects a minus sign for an unsigned type, so `-5d` and ` 5d` both fail. Comparing the stop position with the position of the unit letter rejects `1.5h` and `5xd`. A lone `d` fails because there are no digits before it, and an empty value is refused before `back()` is called.

Overflow needs care, because the count is multiplied by up to 86400 and then subtracted from the current time. `from_chars` reports a number that does not fit its type, and the division check keeps the product within the range of `std::time_t`. A huge but representable age simply gives a cutoff far before 1970, which matches no message with an ordinary timestamp. That is the correct answer, so it needs no separate error.

`RunQueue` converts the age to a cutoff once and passes the cutoff down. If each listing read the clock itself, `ls` without a queue name could judge two queues against slightly different moments. The helper `KeepOlder` then drops the entries whose time is not before the cutoff, and does nothing when there is no cutoff. Because of that, plain `ls` and `rm --all` see the same entries as before.

The comparison is strict, so a message stored exactly AGE ago stays. When deleting, keeping the borderline message is the safer choice. A message whose time lies in the future, perhaps after a clock correction, is also kept at any age. `0s` is allowed and selects whatever was stored before the current second, which follows directly from the same rule.

Take a current time of 1700000000 and a queue `q` with messages stored at 1699000000 and 1699900000. Today `rm --older-than 7d q` cannot work, because `kQueueOptions` has no such option and `Parse` refuses unknown ones. The closest command is `rm --all q`, which collects both ids. With the new code, `7d` becomes 604800 seconds and the cutoff is 1699395200. The first message is before it and the second is not, so `ids` holds one id and the newer message survives.

`ls` takes the option as well, because a deletion by age should have a way to look first. With a queue name it prints the lines of the selected messages. Without one, it prints the number of selected messages for each queue, including a zero where nothing matches, so the output keeps one line per queue. A later `rm` computes its own cutoff, so it may catch a few messages that have crossed the limit since the `ls`. That is inherent in a relative age, and I accept it.

In `Remove`, the choice is now among three sources: ids, `--all` and the age. I reject every combination instead of giving one of them priority, since guessing wrongly here destroys messages. The present condition `all == !ids.empty()` is compact for two sources but would become cryptic for three, so I split it into separate checks built on `from_listing`. The existing texts "--all and ids both given" and "no id given (or --all)" stay as they are, because scripts or tests may compare them.

The loop that removes the messages tolerates "no such message" when `all` is set, since a receiver may take a message between the listing and its removal. The same race exists for an age-based selection, which also comes from a listing, so the condition has to use `from_listing`. If it kept testing `all`, a cleanup of a busy queue would occasionally fail for no good reason. For ids that the user typed, a missing message still sets the failure status.

`peek` refuses the option, as it already does with `--all`. Reading the oldest message that is older than some age has no clear use, and ignoring the option silently would mislead. This check sits beside the two existing ones, and the age is parsed before the `QueueSpool` object is made, so a bad value fails without any message being removed. The comment above `kQueueOptions` says that only `--dir` takes a value, which stops being true, so it changes too.

A test should store messages with clearly different times and check that `rm --older-than` removes the old ones and keeps the recent ones, and that `ls` with the same age shows exactly the old ones. It should also cover the refusals: `7`, `d`, `-5d`, `1.5h`, a number too large to represent, the option with `peek`, and the option together with ids or `--all`. A case where no message is old enough should succeed, because an empty selection leaves `status` at 0. Times a few hours either side of the limit keep such a test independent of the exact second.

@@ -1,11 +1,15 @@
 // The "queue" verb over QueueSpool: ls, peek and rm on the spool folder of the message queues.
 #include "QueueCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -19,9 +23,10 @@
 // --help prints this whole text. The exit statuses it lists are the values Usage (2) and Failed
 // (1) return.
 constexpr const char* kQueueUsage =
-    "Usage: corvane queue ls [--dir DIR] [QUEUE]\n"
+    "Usage: corvane queue ls [--dir DIR] [--older-than AGE] [QUEUE]\n"
     "       corvane queue peek [--dir DIR] [-i] QUEUE [ID]\n"
     "       corvane queue rm [--dir DIR] QUEUE ID... | --all QUEUE\n"
+    "       corvane queue rm [--dir DIR] --older-than AGE QUEUE\n"
     "Reads the spool folder that 'corvane send --kind 3' and other message-queue\n"
     "senders write (one folder per queue, one file per message).\n"
     "  ls    without QUEUE: one line per queue: its message count and name;\n"
@@ -29,16 +34,23 @@
     "        time stored (UTC), label (control bytes shown as \\xNN)\n"
     "  peek  writes the body of the oldest message (or of ID) to standard output;\n"
     "        -i first prints 'Id:', 'Label:' and 'Bytes:' lines and an empty line\n"
-    "  rm    removes the messages named by their ids, or with --all every message\n"
+    "  rm    removes the messages named by their ids, or with --all every message,\n"
+    "        or with --older-than those stored longer than AGE ago\n"
+    "  --older-than AGE  ls counts or lists, and rm removes, just the messages\n"
+    "             stored longer than AGE ago; AGE is a whole number and a unit:\n"
+    "             s, m, h or d (seconds, minutes, hours, days), as in 36h or 7d\n"
     "  --dir DIR  the spool folder (default: $CORVANE_SPOOL, else\n"
     "             $XDG_STATE_HOME/corvane/queues, else ~/.local/state/corvane/queues)\n"
     "Exit status: 0 success, 1 the operation failed (no such message, an empty\n"
     "queue, a folder that cannot be read), 2 a bad command line.\n";
 
-// Only --dir takes a value. The parser accepts -i and --all with any sub-verb, so RunQueue checks
-// them against the sub-verb.
-const std::vector<OptionSpec> kQueueOptions = {
-    {0, "dir", true}, {'i', "include", false}, {0, "all", false}, {'h', "help", false}};
+// --dir and --older-than take a value. The parser accepts -i, --all and --older-than with any
+// sub-verb, so RunQueue checks them against the sub-verb.
+const std::vector<OptionSpec> kQueueOptions = {{0, "dir", true},
+                                               {'i', "include", false},
+                                               {0, "all", false},
+                                               {0, "older-than", true},
+                                               {'h', "help", false}};
 
 // A wrong command line: the message with a pointer to --help, and status 2. It returns the status
 // so callers can write "return Usage(...)".
@@ -81,9 +93,43 @@
   return text;
 }
 
+// The seconds in an age such as "90s", "15m", "36h" or "7d". Nothing when the text is anything
+// else, or when the seconds do not fit a time_t. The unit is required: a bare "7" is refused, since
+// a wrong guess would remove messages the user meant to keep.
+std::optional<std::time_t> ParseAge(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  // from_chars takes no sign and no spaces here, so "-5d" and " 5d" are refused.
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const auto longest = static_cast<unsigned long long>(std::numeric_limits<std::time_t>::max());
+  if (count > longest / unit) return std::nullopt;
+  return static_cast<std::time_t>(count * unit);
+}
+
+// Leaves in entries the messages stored before cutoff, in their order. Without a cutoff all stay.
+void KeepOlder(std::vector<QueueSpool::Entry>& entries, const std::optional<std::time_t>& cutoff) {
+  if (!cutoff) return;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const QueueSpool::Entry& entry) {
+                                 return entry.time >= *cutoff;
+                               }),
+                entries.end());
+}
+
 // operands[0] is the sub-verb "ls" itself. So one operand means no queue was named, and two mean a
-// queue name follows.
-int List(const QueueSpool& spool, const std::vector<std::string>& operands) {
+// queue name follows. With a cutoff, just the messages stored before it are counted or listed.
+int List(const QueueSpool& spool, const std::vector<std::string>& operands,
+         const std::optional<std::time_t>& cutoff) {
   if (operands.size() > 2) return Usage("more than one queue given");
   std::vector<QueueSpool::Entry> entries;
   std::string why;
@@ -92,6 +138,7 @@
     // listing with status 1, after the lines already printed.
     for (const std::string& queue : spool.Queues()) {
       if (!spool.List(queue.c_str(), entries, why)) return Failed(why);
+      KeepOlder(entries, cutoff);
       std::cout << entries.size() << "\t" << Shown(queue) << "\n";
     }
     return 0;
@@ -99,6 +146,7 @@
   // The fields are tab-separated. The label goes through Shown, so a tab inside it cannot add a
   // column.
   if (!spool.List(operands[1].c_str(), entries, why)) return Failed(operands[1] + ": " + why);
+  KeepOlder(entries, cutoff);
   for (const QueueSpool::Entry& entry : entries)
     std::cout << entry.id << "\t" << entry.bytes << "\t" << UtcTime(entry.time) << "\t"
               << Shown(entry.label) << "\n";
@@ -135,29 +183,35 @@
   return std::cout ? 0 : Failed("cannot write the body");
 }
 
-int Remove(const QueueSpool& spool, const std::vector<std::string>& operands, bool all) {
+int Remove(const QueueSpool& spool, const std::vector<std::string>& operands, bool all,
+           const std::optional<std::time_t>& cutoff) {
   if (operands.size() < 2) return Usage("no queue given");
   const std::string& queue = operands[1];
   // Every operand after the queue name is taken as an id.
   std::vector<std::string> ids(operands.begin() + 2, operands.end());
-  // Exactly one of --all and ids is required; both or neither is a usage error. Example: "rm q"
-  // with no --all gives "no id given (or --all)".
-  if (all == !ids.empty()) return Usage(all ? "--all and ids both given" : "no id given (or --all)");
+  // Exactly one of --all, --older-than and ids is required; any mix, or none, is a usage error.
+  // Example: "rm q" alone gives "no id given (or --all)".
+  if (all && cutoff) return Usage("--all and --older-than both given");
+  const bool from_listing = all || cutoff;  // the queue's listing supplies the ids
+  if (from_listing && !ids.empty())
+    return Usage(all ? "--all and ids both given" : "--older-than and ids both given");
+  if (!from_listing && ids.empty()) return Usage("no id given (or --all)");
   std::string why;
-  if (all) {
+  if (from_listing) {
     std::vector<QueueSpool::Entry> entries;
     if (!spool.List(queue.c_str(), entries, why)) return Failed(queue + ": " + why);
+    KeepOlder(entries, cutoff);
     // The ids are collected once, here. A message stored after this listing is left in place.
     for (const QueueSpool::Entry& entry : entries) ids.push_back(entry.id);
   }
   int status = 0;
   size_t removed = 0;
-  // With --all, a message that is gone since the listing is not counted but is no error. Any other
-  // failure prints a line and sets status 1, and the loop goes on to the next id.
+  // With --all or --older-than, a message that is gone since the listing is not counted but is no
+  // error. Any other failure prints a line and sets status 1, and the loop goes on to the next id.
   for (const std::string& id : ids) {
     if (spool.Remove(queue.c_str(), id.c_str(), why)) {
       ++removed;
-    } else if (!(all && why == "no such message")) {  // taken by someone else meanwhile
+    } else if (!(from_listing && why == "no such message")) {  // taken by someone else meanwhile
       status = Failed(queue + " " + Shown(id) + ": " + why);
     }
   }
@@ -184,15 +238,26 @@
   // changes nothing.
   if (sub != "peek" && line.Has("include")) return Usage("-i belongs to peek");
   if (sub != "rm" && line.Has("all")) return Usage("--all belongs to rm");
+  if (sub != "ls" && sub != "rm" && line.Has("older-than"))
+    return Usage("--older-than belongs to ls and rm");
   const std::optional<std::string> dir = line.Value("dir");
   if (dir && dir->empty()) return Usage("--dir: empty folder name");
+  // The clock is read once, so every queue of one run is judged against the same moment.
+  std::optional<std::time_t> cutoff;
+  if (const std::optional<std::string> text = line.Value("older-than")) {
+    const std::optional<std::time_t> age = ParseAge(*text);
+    if (!age)
+      return Usage("--older-than: bad age '" + Shown(*text) +
+                   "', want a number and s, m, h or d, as in 36h");
+    cutoff = std::time(nullptr) - *age;
+  }
   LibraryLog log(true);  // damaged files are reported once, in the verb's own line
   // Without --dir the spool gets nullptr. It never gets an empty name, since --dir "" was refused
   // above.
   const QueueSpool spool(dir ? dir->c_str() : nullptr);
-  if (sub == "ls") return List(spool, operands);
+  if (sub == "ls") return List(spool, operands, cutoff);
   if (sub == "peek") return Peek(spool, operands, line.Has("include"));
-  if (sub == "rm") return Remove(spool, operands, line.Has("all"));
+  if (sub == "rm") return Remove(spool, operands, line.Has("all"), cutoff);
   // Reached only when the sub-verb is none of ls, peek or rm.
   return Usage("unknown sub-verb '" + sub + "' (ls, peek or rm)");
 }
